A bake draws under whatever scissor test and colour mask the caller has set. A look first asked for while either is active can therefore be baked incomplete and then stay in the cache. Bakes and the lit-row read-back also change state that the caller may still need: the read framebuffer, the bound 2D texture, the vertex array and the pack alignment. A pixel buffer left bound by the caller can upset both operations. Make baked looks and lit rows come out complete in these situations, and leave the caller's bindings, viewport, colour mask, switches and pack alignment as they were.

The baker draws into a texture in the same GL context that the renderer uses for everything else, so each bake has two duties. It has to protect its own draw from the caller's settings, and it has to hand those settings back afterwards. The present code does both in part: `bake` saves the draw framebuffer, the viewport and the blend, depth and cull switches, and restores these at the end. What it leaves out is what I want to cover.

The most serious omission is the scissor test. `bake` sets the viewport to the texture's size and turns off blending, depth testing and culling, but it leaves `GL_SCISSOR_TEST` alone. A viewport does not override a scissor box, so with the scissor test on, the full-screen triangle reaches just the texels inside the caller's box. The texture is allocated from a null pointer, which means the remaining texels have undefined content.

Take a surface bake of 1024 by 512 texels while the caller has a scissor box of 256 by 256 at the origin. Under the present code the draw writes 65,536 of the 524,288 texels, an eighth of the map, and `glGenerateMipmap` then spreads the undefined rest into the smaller levels. With the scissor test switched off for the bake, all 524,288 texels are written.

The colour mask has the same effect through a different route. If the caller has masked off all four channels, as a depth-only pass does, the framebuffer is still complete and the draw still runs, but no texel receives a colour. `++bakes_` counts the bake as done and the function returns a valid texture name. Because textures are cached by the look's parameters, such a result is not a glitch of one frame: later requests for that look receive the same bad texture for as long as it stays cached.

The second group of problems is what the baker leaves behind. `bake` ends with `glBindFramebuffer(GL_FRAMEBUFFER, ...)`, and that target sets both the draw and the read binding. If the caller has framebuffer 7 for drawing and 5 for reading, both are 7 after a bake today, and a following blit or read takes its pixels from the wrong source. Restoring the two targets separately gives 7 and 5 back.

The bound texture and the vertex array are lost as well. The new texture stays bound on the active unit, and the vertex array is set to 0, with which a core profile draws nothing. What makes this awkward is that it depends on whether a bake happened at all: a request answered from the cache disturbs none of it. A mistake in the caller would therefore appear just in the frames where a new look comes into view.

`litRows` has a smaller version of the same problem. It restores the read framebuffer correctly, but it sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. It also assumes that no buffer is bound to `GL_PIXEL_PACK_BUFFER`. With one bound, `glReadPixels` treats the address of `texels` as an offset into that buffer, so the call most likely fails and the vector keeps its zeros. The answer is then {0, 0}, which means a wholly black map, and a sky with a bright band would be treated as having no light.

The allocation in `bake` has the matching weakness with `GL_PIXEL_UNPACK_BUFFER`. While such a buffer is bound, the null pointer given to `glTexImage2D` means offset 0 in that buffer instead of no data. An RGBA surface needs 2,097,152 bytes, so with a smaller buffer the call fails, the framebuffer check does not pass, and `bake` returns 0. I unbind the buffer before the texture is allocated and bind it again at the end.

I could extend the present style with more local variables and more restoring calls at the bottom of each function. I prefer two small scope classes in the anonymous namespace, `DrawStateScope` for a bake and `ReadStateScope` for a read-back. The constructor reads the state and the destructor puts it back, so what is saved and what is restored stand next to each other. `bake` also has two returns after it has changed state, and a destructor serves both without a rule about where the restoring must happen.

The order at the end of `bake` needs some care. The framebuffer's attachment is still detached explicitly, while the baker's own framebuffer is bound, and the scope restores the caller's bindings after that. On the failure path the new texture is deleted while it is still bound, which GL answers by resetting that binding to 0. The destructor runs afterwards and binds the caller's texture. `glGenerateMipmap` also still runs with the baked texture bound, because nothing is restored before the function returns.

I leave the current program out of the saved state on purpose. `ShaderProgram` has its own `use()`, and a program that has been released while in use disappears as soon as another becomes current, so binding a saved program name again could raise a GL error. The bake's program therefore stays in use after a bake, as it does now, and a caller has to call `use()` on its own before it draws. The class comment says so.

The cost is a few more state queries per bake and per first read-back. The baker allows at most six bakes in a frame and `litRows` remembers its answer, so I do not expect this to matter next to drawing a map and building its mipmaps. All the queries exist both in desktop GL 3.3 and in OpenGL ES 3.0, so the web build needs no separate branch. For a caller with no scissor, a full colour mask and no pixel buffers bound, the bake's draw runs under the same conditions as before.

A test should bake one look with default state and the same look in a second baker with a small scissor box enabled and some colour channels masked, then compare the texels of the two textures. It should set distinct read and draw framebuffers, a texture, a vertex array and a viewport beforehand, and query them after the bake. For `litRows`, it should ask with a pack buffer bound and the alignment at 4, expect the same rows as without the buffer, and find both settings unchanged. The second baker matters, because a cached texture would skip the bake and prove nothing.

@@ -17,6 +17,86 @@
 float surfaceSeed(uint32_t seed) {
     return float(seed % 1000u) * 0.731f;
 }
+
+GLint currentInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The caller's switches that would mix, drop or clip the texels of a bake.
+constexpr std::array<GLenum, 4> BakeSwitches = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE,
+                                                GL_SCISSOR_TEST};
+
+// The caller's state that a bake changes: read when this is made, put back when it goes out
+// of scope, so a bake is whole whatever the caller has set and the caller finds its bindings
+// again. The program in use is not among it: the bake's own stays in use, and a caller calls
+// use() on its own before it draws.
+class DrawStateScope {
+public:
+    DrawStateScope() {
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_.data());
+        for (std::size_t i = 0; i < BakeSwitches.size(); ++i)
+            switchedOn_[i] = glIsEnabled(BakeSwitches[i]) == GL_TRUE;
+        // With a buffer bound here, a texture made from no data would be filled from it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~DrawStateScope() {
+        // Each target on its own: GL_FRAMEBUFFER would set the read binding to the draw one.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glBindVertexArray(GLuint(vertexArray_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        for (std::size_t i = 0; i < BakeSwitches.size(); ++i)
+            if (switchedOn_[i]) glEnable(BakeSwitches[i]);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+    /// Lets a full-screen draw write every channel of every texel of a width × height target.
+    void openTarget(int width, int height) const {
+        glViewport(0, 0, width, height);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (const GLenum name : BakeSwitches) glDisable(name);
+    }
+
+private:
+    GLint drawFramebuffer_ = currentInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLint readFramebuffer_ = currentInteger(GL_READ_FRAMEBUFFER_BINDING);
+    GLint texture_ = currentInteger(GL_TEXTURE_BINDING_2D);
+    GLint vertexArray_ = currentInteger(GL_VERTEX_ARRAY_BINDING);
+    GLint unpackBuffer_ = currentInteger(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    std::array<GLint, 4> viewport_{};
+    std::array<GLboolean, 4> colourMask_{};
+    std::array<bool, BakeSwitches.size()> switchedOn_{};
+};
+
+// The same for reading a texture back: the read framebuffer, the pack alignment and the pack
+// buffer. While it stands, glReadPixels writes to the memory it is given, not to a buffer of
+// the caller's.
+class ReadStateScope {
+public:
+    ReadStateScope() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadStateScope() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    }
+    ReadStateScope(const ReadStateScope&) = delete;
+    ReadStateScope& operator=(const ReadStateScope&) = delete;
+
+private:
+    GLint framebuffer_ = currentInteger(GL_READ_FRAMEBUFFER_BINDING);
+    GLint packBuffer_ = currentInteger(GL_PIXEL_PACK_BUFFER_BINDING);
+    GLint packAlignment_ = currentInteger(GL_PACK_ALIGNMENT);
+};
 
 }  // namespace
 
@@ -56,13 +136,11 @@
         return entry.second == texture && entry.first[Mode] == 0;
     });
     if (!texture || !ours) return rows;
-    GLint readFramebuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    const ReadStateScope caller;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         std::vector<uint8_t> texels(std::size_t(SphereWidth) * SphereHeight * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, SphereWidth, SphereHeight, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         // Row 0 is v's first row, the south pole's.
         int first = SphereHeight, last = -1;
@@ -79,7 +157,6 @@
                         : Rows{float(first) / SphereHeight, float(last + 1) / SphereHeight};
     }
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
     litRows_.emplace(texture, rows);
     return rows;
 }
@@ -139,11 +216,7 @@
 }
 
 unsigned SurfaceBaker::bake(const Key& key, int width, int height, bool colour) {
-    GLint drawFramebuffer = 0, viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST),
-                    cull = glIsEnabled(GL_CULL_FACE);
+    const DrawStateScope caller;
 
     unsigned id = 0;
     glGenTextures(1, &id);
@@ -166,10 +239,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
-        glViewport(0, 0, width, height);
-        glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
+        caller.openTarget(width, height);
         program_.use();
         program_.set("u_size", glm::vec2(width, height));
         program_.set("u_mode", int(key[Mode]));
@@ -182,16 +252,10 @@
                      glm::vec4(key[Colours + 9], key[Colours + 10], key[Colours + 11], key[Storm]));
         glBindVertexArray(vao_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindVertexArray(0);
         glGenerateMipmap(GL_TEXTURE_2D);
         ++bakes_;
     }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(drawFramebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (blend) glEnable(GL_BLEND);
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
     if (!complete) {
         glDeleteTextures(1, &id);
         return 0;
